The environment screen squeezes its tiles into a single row, however many environments the content has. Every environment beyond the third narrows all of them: seven leave about 154 units per tile, too little for a name, a lock and a price, and past sixty the width is no longer positive. When there are more than five environments, show them a few at a time at a comfortable width, starting with the first ones, and let the player step back and forth, with no step offered past either end. Five or fewer should look exactly as they do now.

The screen lays its tiles out in one row of kRowWidth, 1200 units. The tile width is the smaller of kTileWidth and an equal share of the row after the gaps, and x then advances by one width and one gap per environment. The list comes from the content profile, and nothing here bounds its length. Three environments fit at the full 380 units, since three tiles and two gaps take 1180. From the fourth on, every additional environment makes all the tiles narrower.

With seven environments, the present lines give (1200 - 120) / 7, about 154 units per tile. The price rectangle is 56 percent of that minus 8, so about 78 units, and the "gold" caption takes its share of those. At 61 environments the gaps alone use up the whole row and the width is zero, and at 62 it is negative. The formula has an upper limit but no lower one, and that is the root of the problem.

A second row of tiles is the obvious alternative, but the header comment says that the level grid has its own rows below. Wrapping would therefore push tiles into the grid or force the grid to move, and the grid is built elsewhere. Halving the tile height to fit two rows into 120 units would only trade narrow tiles for flat ones. A plain minimum width would run the row past the 1200 units it is given. Paging keeps the row's rectangle as it is, so nothing else on the screen has to move.

I put the threshold at five because five tiles still get (1200 - 80) / 5 = 224 units, and that layout should stay as it is. Above five, a page holds four tiles, and the row gives up 80 units on each side for an arrow button of 60 and a gap of 20. That leaves 1040 units, so each tile is (1040 - 60) / 4 = 245 units wide, which is more than the five-tile row offers. The arrows stay within the 1200 units, because I do not want to assume how much canvas lies beyond the row.

For seven environments, the first page then holds environments 1 to 4 at x = -520, -255, 10 and 275, ending at 520, with the arrows at -600 and 540. The second page holds environments 5 to 7 in the first three of those positions. Their price rectangles grow from about 78 units to about 129. For five environments, perPage is five, the available room is still 1200 and x starts at -600 as before. I keep the running sum for x and reset it at the start of each page, so the positions in a small row are computed by the same additions as today.

The tiles stay direct children of the "Environments" panel, and the pager switches each one on or off, instead of grouping them under a panel per page. That keeps their object names and paths the same whatever the count, so a lookup by path does not depend on whether the row is paged. It also suits EnvironmentLockController, which sets the price and overlay each time its button is shown: turning to a page reactivates its tiles and so refreshes their lock state. A lookup that skips inactive objects will miss the tiles of other pages, but only when there are more than five environments.

The pager is a small Component on the row, local to this file, because the current page has to live as long as the screen does. The click handlers hold it through a Ref, as the tile handler does with the chooser. The previous arrow is inactive on the first page and the next arrow on the last one. Button passes a click on only while it is visible, so the page index cannot go below zero or past the end, and Turn needs no clamping of its own. The page stays where the player left it when the screen is hidden and shown again, which seems right after backing out of a popup.

The boundaries deserve a closer look. An empty list gives perPage zero, but the modulo sits inside the loop and never runs, and the width still goes through std::max(count, 1.0f). Eight environments make exactly two full pages: on the second one the end index is 8, which is not less than the tile count, so the next arrow disappears and no empty third page exists.

A test should build the screen with five environments and expect five active tiles of 224 units and no arrow objects. With seven, it should expect the first four tiles active, only the next arrow on offer, and after one click environments 5 to 7 with only the previous arrow. Eight environments should pin the exact-multiple case. It is also worth checking that the content loader accepts more than five environments, since other parts of the game may probably set a limit of their own.

@@ -1,10 +1,13 @@
 // Environment-selection screen: a row of environment tiles (a locked one shows its lock and
 // its price in gold), the player's gold beside them, the level grid in its own rows below,
-// and the environment unlock popup.
+// and the environment unlock popup. More environments than one row can hold are shown in pages.
 #include "scenes/ui/EnvironmentScreenBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/BalanceDisplay.h"
 #include "menus/EnviornmentSelectionMenu.h"
@@ -19,6 +22,46 @@
 namespace {
 // The environment row, in reference canvas units from the top centre.
 constexpr float kTileTop = 100, kTileHeight = 120, kTileWidth = 380, kTileGap = 20, kRowWidth = 1200;
+// Above kMaxTilesInRow the tiles would be too narrow to read: the row then shows pages of
+// kTilesPerPage between two arrow buttons.
+constexpr std::size_t kMaxTilesInRow = 5, kTilesPerPage = 4;
+constexpr float kArrowWidth = 60;
+
+// Shows one page of the environment tiles. The tiles and arrows are children of its object.
+class EnvironmentPager : public Component {
+ public:
+  std::vector<Ref<GameObject>> tiles;
+  Ref<GameObject> previous, next;
+
+  void Show(std::size_t page) {
+    page_ = page;
+    const std::size_t first = page * kTilesPerPage, end = first + kTilesPerPage;
+    for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i]->SetActive(i >= first && i < end);
+    // No arrow leads past either end, so Turn always has a page to go to.
+    previous->SetActive(page > 0);
+    next->SetActive(end < tiles.size());
+  }
+  void Turn(bool forward) { Show(forward ? page_ + 1 : page_ - 1); }
+
+ private:
+  std::size_t page_ = 0;
+};
+
+// Adds the arrows at the two ends of the row and opens the first page.
+void AddPager(UISceneContext& ctx, GameObject& row, std::vector<Ref<GameObject>> tiles) {
+  EnvironmentPager& pager = row.AddComponent<EnvironmentPager>();
+  const auto arrow = [&](const char* name, const char* label, float x, bool forward) -> GameObject& {
+    Button& button = MakeButton(ctx.engine, row, name, label, [p = Ref<EnvironmentPager>(pager), forward] {
+      if (p) p->Turn(forward);
+    });
+    Place(button, 0.5f, 0, {x, kTileTop, kArrowWidth, kTileHeight});
+    return button.gameObject();
+  };
+  pager.tiles = std::move(tiles);
+  pager.previous = arrow("PreviousEnvironments", "<", -kRowWidth / 2, false);
+  pager.next = arrow("NextEnvironments", ">", kRowWidth / 2 - kArrowWidth, true);
+  pager.Show(0);
+}
 }  // namespace
 
 GameObject& BuildEnvironmentSelectionScreen(UISceneContext& ctx) {
@@ -28,10 +71,16 @@
 
   GameObject& row = MakePanel(ctx.engine, screen, "Environments");
   const auto& environments = ctx.content.profile.envioronmentList;
-  const float count = static_cast<float>(environments.size());
-  const float width = std::min(kTileWidth, (kRowWidth - (count - 1) * kTileGap) / std::max(count, 1.0f));
-  float x = -(count * width + (count - 1) * kTileGap) / 2;
+  const bool paged = environments.size() > kMaxTilesInRow;
+  const std::size_t perPage = paged ? kTilesPerPage : environments.size();
+  const float room = paged ? kRowWidth - 2 * (kArrowWidth + kTileGap) : kRowWidth;
+  const float count = static_cast<float>(perPage);
+  const float width = std::min(kTileWidth, (room - (count - 1) * kTileGap) / std::max(count, 1.0f));
+  const float left = -(count * width + (count - 1) * kTileGap) / 2;
+  float x = left;
+  std::vector<Ref<GameObject>> tiles;
   for (const EnvironmentContent& environment : environments) {
+    if (tiles.size() % perPage == 0) x = left;  // each page starts at the left again
     const int id = environment.ID;
     const std::string number = std::to_string(id);
     const EnvironmentDefinition* authored = ctx.content.Environment(id);
@@ -43,6 +92,7 @@
     const Rect tile{x, kTileTop, width, kTileHeight};
     Place(button, 0.5f, 0, tile);
     x += width + kTileGap;
+    tiles.push_back(button.gameObject());
     EnvironmentLockController& lock = button.gameObject().AddComponent<EnvironmentLockController>();
     lock.EnvironmentId = id;
     // The lock and the price sit on the tile's lower part and go with the overlay, so a bought
@@ -58,6 +108,7 @@
     lock.priceText = price;
     lock.lockOverLay = overlay;
   }
+  if (paged) AddPager(ctx, row, std::move(tiles));
   // The gold that buys environments, in the top-right corner as on the main menu.
   Text& gold = MakeText(ctx.engine, screen, "GoldText", "0");
   Place(gold, 1, 0, {-192, 12, 168, 72});
